The incremental Keccak-256 hasher is compared with the one-shot digest only on random pieces of random data, so a given run may never cut the input at the position where block handling is wrong. For input lengths within one byte of one and of two full blocks, the tests should check each possible cut into two pieces on every run, and a failure should name the length and the cut.

`HashingInRandomChunksEqualsOneShot` covers the lengths well: its first loop pushes each length from 0 to `2 * RATE_BYTES + 2`, which is 274. The cuts are a different matter, because the pieces are random. `test_rng()` takes its seed from `OXA_TEST_SEED` if that is set and otherwise picks one randomly, so the set of cuts changes from run to run. A mistake that shows only when a piece ends exactly on a block boundary, or one byte before it, can therefore pass many runs and then fail in one that has nothing to do with the change that caused it.

Those positions matter because `Keccak256` keeps `m_offset`, the number of bytes absorbed into the current block, between calls to `update`. The likely mistakes are in how a second call continues from a nonzero offset, and in whether a block that is exactly full is permuted before `finish` pads. Two pieces are enough to reach each starting offset for the second call, so I try each split from 0 to the length, at 135, 136, 137, 271, 272 and 273 bytes. The splits at 0 and at the full length also pass an empty span first or last, which must leave the digest alone.

Take a length of 136. Today that first loop contributes this length once, with whatever random pieces are drawn, and nothing guarantees a cut after byte 135. With the new test, the split at 135 always feeds 135 bytes and then the single byte that completes the block. For a length of 273, the split at 136 always feeds one whole block and then 137 bytes, so the second call starts on a boundary and crosses the next one. In both cases the expected value is the digest of `keccak256` over the same data, computed once per length.

I could raise the number of random rounds instead, but that only makes a miss less likely and still leaves the result dependent on the seed. Trying all splits at all 275 lengths would be exhaustive, yet most of those lengths are far from a boundary and add little. The six lengths need 1230 incremental digests of short inputs, which should be cheap. The random test stays, since it covers longer inputs and can use more than two pieces. The data in the new test can also stay random, because the cuts are what has to be fixed, and the printed seed still allows a replay.

Both tests need the block size, so `RATE_BYTES` moves out of the random test to namespace scope with its value of 136, and the comment about lengths no longer has to explain it. The comment at the top describes a single piecewise test on random data, so it has to describe both. The failure message gives the length and the split, because a digest mismatch alone would not say which boundary is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the Keccak-256 hasher against the published vectors in keccak256.json, both in one call
  * and fed a byte at a time. It also checks that the digest differs from SHA3-256 on the same
- * input, which shows the padding differs. A last test hashes random data in random pieces, over
- * every length up to just past two blocks plus some longer ones, and requires the one-shot digest.
+ * input, which shows the padding differs. Two more tests feed random data in pieces and require
+ * the one-shot digest. The first tries every cut into two pieces, at lengths within a byte of one
+ * and of two blocks. The second draws random pieces, over every length up to just past two blocks
+ * plus some longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,28 @@
     EXPECT_NE(hex(digest), not_keccak.at("sha3_256").get<std::string>());
 }
 
+// Keccak-256 absorbs this many bytes per permutation.
+constexpr std::size_t RATE_BYTES = 136;
+
+TEST(Keccak, HashingInTwoPiecesEqualsOneShotAtEverySplit) {
+    // Random pieces reach a given cut only by chance. Here each cut is tried on every run, at the
+    // lengths where a block is one byte short, exactly full, or just exceeded.
+    for (std::size_t len : {RATE_BYTES - 1, RATE_BYTES, RATE_BYTES + 1, 2 * RATE_BYTES - 1,
+                            2 * RATE_BYTES, 2 * RATE_BYTES + 1}) {
+        const auto data = oxa_test::random_bytes(len);
+        const std::string expected = hex(keccak256(data));
+        // The first and the last split feed an empty span, which must not change the digest.
+        for (std::size_t split = 0; split <= len; ++split) {
+            Keccak256 hasher;
+            hasher.update(std::span(data).subspan(0, split));
+            hasher.update(std::span(data).subspan(split));
+            EXPECT_EQ(hex(hasher.finish()), expected) << "length " << len << ", split " << split;
+        }
+    }
+}
+
 TEST(Keccak, HashingInRandomChunksEqualsOneShot) {
-    // Keccak-256 absorbs 136 bytes per permutation, so lengths 0 to 274 cover empty input and both
-    // block boundaries with a byte on either side.
-    constexpr std::size_t RATE_BYTES = 136;
+    // Lengths 0 to 274 cover empty input and both block boundaries with a byte on either side.
     // every length around the first block boundaries, where padding changes shape
     std::vector<std::size_t> lengths;
     for (std::size_t len = 0; len <= 2 * RATE_BYTES + 2; ++len) lengths.push_back(len);
